A sequence plays its members in the order they were added, even where the timeline says otherwise. When one long frame or a completing kill passes several members, callbacks inserted at 0.6 s and then 0.2 s fire in that order, and a value can end on the target of the earlier tween. Members of one sequence should start and end in timeline order, with ends before starts at equal times. Members completed by target should finish in order of their end times. Running setters may be called several times in such a step. Reading a sequence's length must not pin member times.

When a sequence steps, it works out one timeline time and goes through its member list once, starting at `x.FirstChild` and following `NextSibling`. Each member is stepped straight to that time, or to at least its own end when the sequence is finished. `AddMember` puts every new member at the tail of the list, so the list order is the order of addition. For `Append` that usually matches the timeline, but for `Insert` nothing makes it match.

In short frames the mismatch hardly shows, because few members start or end in the same step. It shows when one step covers a lot of timeline. That happens in a long frame, and also in `Finish` with completion, which steps the sequence to its end in a single call.

Take x at 0 and a sequence built with `Insert(1, B)` and then `Insert(0, A)`. B takes x to 2, A takes x to 1, and each lasts 1 s. Completing it today gives a timeline of 2 and steps B first: B reads 0 as its start value, writes 2 and completes. A is stepped next and writes 1. The value ends on 1, although B is the tween that ends last on the timeline.

Timed calls have the same problem. With calls inserted at 0.6 and then at 0.2, a step that passes both runs the 0.6 call first. Code that relies on the earlier call having run is wrong only when one step passes both calls, and that kind of fault is hard to find.

One remedy would be to sort the member list by start time when the sequence starts. That fixes both examples, but it is not enough when members overlap. If A runs from 0 to 2 and a call sits at 0.5, a single pass still takes A to its end, completion callback included, before the call at 0.5 runs. A tween that starts in the middle of another on the same value would also read the other's end value as its start.

So I walk the timeline in stops. Each round looks for the earliest coming start or end among the members that are still playable, as long as it lies more than `c_TimeEpsilon` before the target time. It then moves the members to that stop. When no such time is left, the last round goes to the target itself, and a finished sequence pushes its members to at least their own ends there, as it does now.

Within a stop, members already under way move first, and members not yet started come second. This settles the common case where one tween ends exactly where the next begins: the first writes its end value and completes, then the second reads its start. Within each of the two groups the order of addition still decides, so an appended call and the tween appended after it keep their order.

With the example above, the first stop is 0, where A starts and reads 0. The second stop is 1: A writes 1 and completes, then B starts and reads 1. The last stop is 2, where B writes 2, so x ends on 2. The two calls get a stop at 0.2 for the later-added one and the final stop at 0.6 for the other.

Termination needs care, because float rounding could leave a member just short of its end after a stop. I therefore accept only times strictly greater than the previous stop. Each member offers at most its start and its end, so the walk runs out of stops even when rounding makes a member miss one, and the later rounds pick that member up. An ease that moves the timeline backwards offers no stop before the target, which leaves one round at the target time.

The cost is a scan of the members for each stop, which is quadratic when a whole sequence is completed at once. Sequences are probably short, and a frame without a start or end inside it needs one scan and one round. A visible side effect is that a running member's setter may be called at several stops in one step. The intermediate values are the right ones for those times, so callbacks at a stop see positions close to what a short frame would have given them.

Callbacks can still kill or complete the whole sequence in the middle of the walk, so I keep the `s.Done` check after every member step and return at once. A nested sequence counts as one member and walks its own stops up to the time it is given. Calls inside two different nested sequences are therefore not interleaved with each other, and I leave that as it is.

Ending by target has the same weakness. `FinishMatching` completes matching members in list order, so ending A and B by their shared target also leaves x on 1. There I visit members by end time, with ties in order of addition, so that the tween that ends last writes last. Without completion nothing is written or called, so that path keeps the plain loop.

Ordering by end time needs the times worked out, and a sequence still waiting for its delay may not have been laid out yet, so `FinishMatching` now calls `Layout`. Today `Layout` replaces each placement except `Interval` with `Insert`, which pins the members' times after the first query, and `DurationOf` triggers this too. If a member's delay is changed afterwards, the members appended after it do not move. Storing only `InsertAt` and leaving `Placement` alone removes that trap, and a repeated layout of unchanged members still gives the same times. The list must stay in the order of addition for this, because `Append` and `Join` are resolved from it.

Tests should pin down the final value and the start values read in the B-before-A example, both through `Kill(true)` and through a kill by target. They should check the order of calls inserted in reverse when one long frame passes them, and a call in the middle of a longer tween, which has to run before that tween's completion callback. One more case should read the length, then change a member's delay, and check that the appended member after it moves. A sequence completed from a member's own callback should still run each completion callback once.

@@ -2,8 +2,10 @@
  * Drives tweens and sequences from a pool of slots once per frame. Creation takes a free slot and
  * lists its index in m_active; Update advances the listed tweens that are not paused, done or
  * inside a sequence, and Step starts them, writes their values and ends them. A sequence steps its
- * own members, which hang below it as a linked list. Ending a tween only marks it done; its slot
- * is released at the end of Update, so callbacks may create or kill tweens while slots are in use.
+ * own members, which hang below it as a linked list in the order they were added. It moves them
+ * from one start or end on its timeline to the next, so they play in the order of time however they
+ * were added. Ending a tween only marks it done; its slot is released at the end of Update, so
+ * callbacks may create or kill tweens while slots are in use.
  * Handles match a slot by generation, which changes whenever the slot is reused.
  */
 #include "engine/tween/TweenRunner.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -60,6 +63,23 @@
         // Link is set along with Linked, so the flag must be tested before the pointer is
         // followed.
         bool LinkDead(const TweenSlot& s, const TweenSlotExtra& x) { return s.Linked && !x.Link->Alive; }
+
+        // Where a member starts and ends on its sequence's timeline, its own delay included. Both
+        // hold only once the sequence has been laid out. [Units: s]
+        float StartTime(const TweenSlot& s, const TweenSlotExtra& x) { return x.InsertAt + s.Delay; }
+        float EndTime(const TweenSlot& s, const TweenSlotExtra& x) { return StartTime(s, x) + s.Duration; }
+
+        // The time at which a member next changes state: its start, and once started its end.
+        float NextEdge(const TweenSlot& s, const TweenSlotExtra& x)
+        {
+            return s.Started ? EndTime(s, x) : StartTime(s, x);
+        }
+
+        // Intervals only take up room in the layout and are never stepped.
+        bool Playable(const TweenSlot& s, const TweenSlotExtra& x)
+        {
+            return !s.Done && x.Placement != SequencePlacement::Interval;
+        }
     }
 
     TweenRunner::TweenRunner()
@@ -276,6 +296,8 @@
         memberExtra.Parent = sequence.m_index;
         memberExtra.Placement = placement;
         memberExtra.InsertAt = std::max(0.0f, position);
+        // The list stays in the order of addition, since Layout resolves Append and Join from the
+        // members before them. Step and FinishMatching find the order of time by themselves.
         memberExtra.NextSibling = c_NoSlot;
         TweenSlotExtra& seqExtra = Extra(sequence.m_index);
         if (seqExtra.LastChild == c_NoSlot)
@@ -292,7 +314,8 @@
     {
         // Walks the members in the order they were added, tracking the end of the timeline and the
         // start of the last placed tween. Append A of 1 s, Join B of 0.5 s, a 0.2 s interval and
-        // Append C give A, B and C the starts 0, 0 and 1.2.
+        // Append C give A, B and C the starts 0, 0 and 1.2. Until the sequence starts this may run
+        // any number of times, and it follows changes made to the members in between.
         TweenSlot& s = Slot(index);
         if (s.Kind != TweenKind::Sequence || s.Started)
             return s.Duration;
@@ -313,12 +336,11 @@
                 end += span;
                 continue;
             }
-            // The worked-out time replaces the placement, so laying out again, as DurationOf does
-            // before the start, gives the same start.
-            m.Placement = SequencePlacement::Insert;
+            // Only the time is stored. The placement stays, so a layout made early, as DurationOf
+            // does before the start, does not pin members whose neighbours still change.
             m.InsertAt = start;
             lastStart = start;
-            end = std::max(end, start + Slot(c).Delay + span);
+            end = std::max(end, EndTime(Slot(c), m));
         }
         s.Duration = end;
         return end;
@@ -406,7 +428,8 @@
     // Moves one tween to an absolute position, counted with its delay, and returns true once it
     // has ended. Update calls it for listed tweens, a sequence for its members, and Finish to jump
     // to the end. The order matters: link check, delay, start, value, done mark, completion
-    // callback.
+    // callback. For a sequence the value part is the walk along its timeline, which may step a
+    // member several times when other members start or end on the way.
     bool TweenRunner::Step(uint32_t index, float position)
     {
         TweenSlot& s = Slot(index);
@@ -441,21 +464,52 @@
             // The ease bends the whole timeline: 2 s into a 4 s sequence with InQuad gives 0.25 *
             // 4 = 1 s, and the members are stepped by that time.
             const float timeline = s.Duration > 0.0f ? EaseValue(s.Curve, local / s.Duration) * s.Duration : 0.0f;
-            for (uint32_t c = x.FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
-            {
-                const TweenSlot& m = Slot(c);
-                const TweenSlotExtra& mx = Extra(c);
-                if (m.Done || mx.Placement == SequencePlacement::Interval)
-                    continue;
-                // At the end the remaining members are pushed to at least their own end, so
-                // rounding or a long frame leaves none unfinished.
-                if (finished)
-                    Step(c, std::max(timeline - mx.InsertAt, m.Delay + m.Duration));
-                else if (timeline >= mx.InsertAt - c_TimeEpsilon)
-                    Step(c, timeline - mx.InsertAt);
-                // A member's callback may have ended the whole sequence.
-                if (s.Done)
-                    return true;
+            // The members go there in stops, one at each start or end that lies before it. Calls
+            // at 0.6 and 0.2, added in that order and passed in one step, thus run at the stops
+            // 0.2 and 0.6. Each stop is later than the one before, so the walk always ends, even
+            // if rounding leaves a member just short of its end; a later stop then ends it.
+            float stop = std::numeric_limits<float>::lowest();
+            for (bool last = false; !last;)
+            {
+                // Whatever lies within the epsilon of the target is left to the last stop.
+                float next = timeline - c_TimeEpsilon;
+                last = true;
+                for (uint32_t c = x.FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
+                {
+                    const TweenSlot& m = Slot(c);
+                    const TweenSlotExtra& mx = Extra(c);
+                    if (!Playable(m, mx))
+                        continue;
+                    const float edge = NextEdge(m, mx);
+                    if (edge > stop && edge < next)
+                    {
+                        next = edge;
+                        last = false;
+                    }
+                }
+                stop = last ? timeline : next;
+                // Members under way move first and the others start after them, so a tween that
+                // starts where another ends reads the value the other one leaves. Within each
+                // group the order of addition decides.
+                for (const bool started : {true, false})
+                {
+                    for (uint32_t c = x.FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
+                    {
+                        const TweenSlot& m = Slot(c);
+                        const TweenSlotExtra& mx = Extra(c);
+                        if (!Playable(m, mx) || m.Started != started)
+                            continue;
+                        // At the end the remaining members are pushed to at least their own end,
+                        // so rounding leaves none unfinished.
+                        if (last && finished)
+                            Step(c, std::max(stop - mx.InsertAt, m.Delay + m.Duration));
+                        else if (stop >= mx.InsertAt - c_TimeEpsilon)
+                            Step(c, stop - mx.InsertAt);
+                        // A member's callback may have ended the whole sequence.
+                        if (s.Done)
+                            return true;
+                    }
+                }
             }
         }
         else
@@ -492,7 +546,8 @@
                 Finish(c, false);
             return;
         }
-        // Completing runs the rest of the timeline at once, callbacks included.
+        // Completing runs the rest of the timeline at once, callbacks included; the members of a
+        // sequence still start and end in the order of time.
         Step(index, std::max(s.Position, s.Delay + Layout(index)));
     }
 
@@ -577,9 +632,46 @@
             return 1;
         }
         int n = 0;
-        for (uint32_t c = Extra(index).FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
-            n += FinishMatching(c, target, complete);
-        return n;
+        if (!complete)
+        {
+            // Nothing is written or called, so any order will do.
+            for (uint32_t c = Extra(index).FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
+                n += FinishMatching(c, target, false);
+            return n;
+        }
+        // Spares sequences without a match the layout and the ordered visit below.
+        if (!AnyMatching(index, target))
+            return 0;
+        // Completed members end in the order of their end times, so of two tweens on one value the
+        // one that ends last on the timeline writes last. A sequence that still waits may not have
+        // worked out those times yet.
+        Layout(index);
+        uint32_t visited = c_NoSlot;
+        float visitedEnd = std::numeric_limits<float>::lowest();
+        for (;;)
+        {
+            // Picks the earliest end not visited so far; equal ends go in the order of addition.
+            uint32_t next = c_NoSlot;
+            float nextEnd = 0.0f;
+            bool pastVisited = false;
+            for (uint32_t c = Extra(index).FirstChild; c != c_NoSlot; c = Extra(c).NextSibling)
+            {
+                const float end = EndTime(Slot(c), Extra(c));
+                const bool waiting = end > visitedEnd || (end == visitedEnd && pastVisited);
+                if (waiting && (next == c_NoSlot || end < nextEnd))
+                {
+                    next = c;
+                    nextEnd = end;
+                }
+                if (c == visited)
+                    pastVisited = true;
+            }
+            if (next == c_NoSlot)
+                return n;
+            n += FinishMatching(next, target, true);
+            visited = next;
+            visitedEnd = nextEnd;
+        }
     }
 
     bool TweenRunner::AnyMatching(uint32_t index, const void* target)
